Deleting a guard destination clears its shared-area flag in the rows of every terminal in the table, so another terminal can lose sharing it still needs. The flag is also cleared when the delete matches no row because the stored number is spelled differently ("07" against "7"). The free-number search trusts text order: a stray "00", an empty number or unpadded numbers make it offer a number already in use.

A delete should affect the record's own terminal, and leave flags alone while that terminal still uses the number. The free number should be the lowest unused one from 1 to 64, or 65 when all are taken, whatever else is stored.

Two operations here have to interpret a destination number, and each has its own loose idea of what the number means. `DeleteRecord` turns `KEIBISAKI_NO` into a column name, and `GetFreeNumber` walks the stored numbers looking for a gap. Both go wrong for the same reason: neither asks which numbers this terminal really uses.

I start with the delete. The row itself is removed with `WHERE TERM_ID = ? AND KEIBISAKI_NO = ?`, so that step is tied to one terminal. The statement that follows is `UPDATE M_KEIBISAKI SET` the column `= 0` with no condition at all. The key has a terminal part because number 7 of one terminal is a different destination from number 7 of another, and the flag statement ignores that.

Take a table with rows for terminals "00000001" and "00000002", where a row of each has `KYOYU_ERIA7` set to 1. Deleting "07" of "00000001" today leaves `KYOYU_ERIA7` at 0 in both terminals' rows, although destination 7 of "00000002" still exists. With the terminal bound in the update, the row of "00000002" keeps its 1. A terminal's database probably holds one terminal's rows most of the time, which would hide the fault, but the table's key does not promise that.

The second weakness in the delete is about spelling. The key is bound as text, while the column is chosen from the value that `text::AtoI` gives. If the record says "7" and the row is stored as "07", the DELETE matches nothing, yet the number is 7 and lies within 1 to 64, so `KYOYU_ERIA7` is cleared. The destination stays and its sharing is gone, which is exactly the outcome that the comment at the top of the function warns against.

I considered clearing the flags only when the DELETE reports a removed row. That would fix the spelling case, but it would also stop a delete from tidying up flags that point to a destination whose row is already missing, which works today. The better question is whether the terminal still has a row with that number once the DELETE has run. If it does, the flags stay; if not, they are cleared, whether or not this call removed the row.

That question has to be asked inside the transaction and after the DELETE, on the same connection, so that it sees the row as gone. It also means the comment about both statements having run before the commit is no longer accurate, because a query now sits between them and the update may be skipped. The commit itself stays last, so a failure in any step still rolls everything back and `Guard` still returns 0.

`GetFreeNumber` needs the same information. Today it reads the numbers with `ORDER BY KEIBISAKI_NO`, compares each with a running `candidate`, and stops at the first mismatch. That is right when every stored text is a two-digit number from "01" upward. It treats any mismatch as a gap, though, and a mismatch can also come from a value that has no place in the sequence.

With "00", "01" and "02" stored, the first value is 0, which differs from 1, so the loop breaks at once and 1 is returned although "01" is in use. With "1", "2" and "10" stored, text order gives "1", "10", "2": 1 matches, 10 differs from 2, and the result is 2, which is also taken. A NULL sorts first in SQLite and gives 1 whatever follows it. By value, the first two cases both give 3.

A wrong answer here does real harm. The guard destination page takes the number of a new entry from `GetFreeNumber` and saves through `WriteRecord`, which is declared as insert or update. An offered number that is already taken can therefore turn a new destination into an overwrite of an existing one.

Ordering numerically in SQL with a cast would repair the unpadded case, but "00" and NULL would still need special treatment, and the search would still rest on a sequence. Collecting the values into a set removes the dependence on order altogether. There are 64 possible numbers, so a `std::bitset` sized by `R::kKyoyuEria` is enough, and the same small type can answer both whether a number is in use and which one is the lowest free.

Parsing belongs in one function that returns nothing outside 1 to 64. I keep `text::AtoI` for it, because both operations already read the number that way and it skips leading white space by itself, so the separate trim is not needed. "07" and "7" both give 7, while "00", "65" and a text without digits give nothing. A record with such a number still has its row deleted and clears no column, as today.

The upper end needs care. When 1 to 64 are all taken the answer must be 65, which the entry limit check probably relies on. The present loop gives that, but it would go on to 66 if a "65" were stored too; with the set, the answer stops at 65. I tie the number of shared-area columns to `kMaxRecords` with a `static_assert`, since the meaning of 65 depends on the two being equal. A terminal without rows gives 1, and a database failure gives 1 as well, as it does now.

The column name is currently built from "KYOYU_ERIA" and a number in two places, the column map and the delete. Since the delete depends on number n meaning the same column that the map reads and writes, I want both to use one helper. The map still gets the names `KYOYU_ERIA1` to `KYOYU_ERIA64`, so reading and writing a row do not change.

Tests should pin down these cases. For the delete, rows of two terminals with the same flag set should show that only the record's terminal loses it, a record with "7" against a stored "07" should leave both row and flag alone, and a delete without any matching row should still clear a leftover flag. For the free number, "00" before "01" and "02" should give 3, unpadded "1", "2" and "10" should give 3, a full set should give 65 even with a stored "65", and no rows should give 1.

@@ -3,10 +3,16 @@
  * deletes and look-ups for a terminal's guard destinations. Rows are keyed by TERM_ID plus the
  * two-character text KEIBISAKI_NO. DeleteRecord runs inside a TableTransaction so that removing
  * the row and clearing the shared-area flags that point to it are committed together.
- * GetFreeNumber and TenantIdExists query the table directly instead of going through the column
- * map.
+ * A destination number belongs to one terminal: the flags that refer to it are those in the
+ * terminal's own rows, and it is in use while any of those rows carries its value, however the
+ * text is padded or sorted. DeleteRecord and GetFreeNumber both decide that through UsedNumbers.
+ * UsedNumbers and TenantIdExists query the table directly instead of going through the column map.
  */
 #include "db/tables/CKeibisakiTable.h"
+
+#include <bitset>
+#include <cstddef>
+#include <optional>
 
 #include "db/TableRows.h"
 #include "db/TableTransaction.h"
@@ -16,6 +22,16 @@
 namespace {
 
 using R = KEIBISAKI_REC;
+
+// Destinations are numbered from 1, and each number has a shared-area column of its own.
+constexpr int kHighestNumber = static_cast<int>(R::kKyoyuEria);
+static_assert(R::kKyoyuEria == CKeibisakiTable::kMaxRecords,
+              "every destination a terminal can have needs a shared-area column");
+
+// The column that tells whether a row shares its common part with destination `number`.
+std::string SharedAreaColumn(std::size_t number) {
+    return "KYOYU_ERIA" + std::to_string(number);
+}
 
 struct KeibisakiDesc {
     using Rec = KEIBISAKI_REC;
@@ -39,7 +55,7 @@
         m.Text("STOP_GARDTIME", r.STOP_GARDTIME, R::GARDTIME_LEN);
         for (std::size_t i = 0; i < R::kKyoyuEria; ++i) {
             // Maps KYOYU_ERIA1 to KYOYU_ERIA64. Index i holds destination i+1.
-            m.Number("KYOYU_ERIA" + std::to_string(i + 1), r.KYOYU_ERIA[i], run);
+            m.Number(SharedAreaColumn(i + 1), r.KYOYU_ERIA[i], run);
         }
         for (std::size_t i = 0; i < R::kKeibiOutputs; ++i) {
             m.Text("KEIBI_OUTPUT" + std::to_string(i + 1), r.KEIBI_OUTPUT[i], R::KEIBI_OUTPUT_LEN, run);
@@ -59,6 +75,51 @@
 sql::Params Key(const KEIBISAKI_REC& rec) {
     return {rec.TERM_ID, rec.KEIBISAKI_NO};
 }
+
+// The destination number a KEIBISAKI_NO text stands for: 7 for "07" and for "7". Nothing when the
+// value is outside 1 to kHighestNumber, as for "00" or a text without digits.
+std::optional<int> ParseNumber(std::string_view keibisakiNo) {
+    const int number = text::AtoI(keibisakiNo);
+    if (number < 1 || number > kHighestNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The destination numbers one terminal uses, read from its rows when the object is made. Numbers
+// count by value, so neither their padding nor their order in the table matters.
+class UsedNumbers {
+  public:
+    UsedNumbers(sql::Connection& conn, const std::string& termId) {
+        sql::Recordset rs(conn, "SELECT KEIBISAKI_NO FROM M_KEIBISAKI WHERE TERM_ID = ?", {termId});
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+            const sql::Value stored = rs.Field("KEIBISAKI_NO");
+            // A NULL or a number no destination can have takes up none of the numbers.
+            const std::optional<int> number = stored ? ParseNumber(*stored) : std::nullopt;
+            if (number) {
+                used_.set(Index(*number));
+            }
+        }
+    }
+
+    // `number` is one that ParseNumber gives.
+    bool Contains(int number) const { return used_.test(Index(number)); }
+
+    // The lowest number not in use, or kHighestNumber + 1 when all of them are.
+    int LowestFree() const {
+        int number = 1;
+        while (number <= kHighestNumber && Contains(number)) {
+            ++number;
+        }
+        return number;
+    }
+
+  private:
+    // Bit n-1 stands for number n, as KYOYU_ERIA[n-1] does in the record.
+    static std::size_t Index(int number) { return static_cast<std::size_t>(number - 1); }
+
+    std::bitset<R::kKyoyuEria> used_;
+};
 
 }  // namespace
 
@@ -120,20 +181,24 @@
 int CKeibisakiTable::DeleteRecord(const KEIBISAKI_REC* rec) const {
     // The row and the references to it go together: a destination that stays while the flags naming it are
     // cleared (or the reverse) would lose the sharing set-up without the caller knowing.
-    const int number = text::AtoI(rec->KEIBISAKI_NO);
     // For example, "07" gives 7 and so clears KYOYU_ERIA7. A number that parses to 0 or to more
-    // than 64 only deletes the row.
-    const bool hasColumn = number >= 1 && number <= static_cast<int>(R::kKyoyuEria);
+    // than 64 has no column, and only the row is deleted.
+    const std::optional<int> number = ParseNumber(rec->KEIBISAKI_NO);
     return Guard(0, [&] {
         sql::Connection& conn = Conn();
-        // Commit is reached only after both statements have run.
+        // Commit is reached only after the row and the flags have both been dealt with.
         TableTransaction transaction(conn);
         Rows(conn).Delete("WHERE TERM_ID = ? AND KEIBISAKI_NO = ?", Key(*rec));
-        if (hasColumn) {
+        // The key is matched as text: deleting "7" leaves a row "07" in place. The flags are kept
+        // while the terminal still has a row with the number, and cleared when it has none, also
+        // when there was no row to delete.
+        if (number && !UsedNumbers(conn, rec->TERM_ID).Contains(*number)) {
             // A column name cannot be bound as a parameter, so it is built from the number and
             // quoted.
-            const std::string column = sql::QuoteIdent("KYOYU_ERIA" + std::to_string(number));
-            conn.Execute("UPDATE M_KEIBISAKI SET " + column + " = 0");
+            const std::string column =
+                sql::QuoteIdent(SharedAreaColumn(static_cast<std::size_t>(*number)));
+            // The same number of another terminal is another destination, so its flags stay.
+            conn.Execute("UPDATE M_KEIBISAKI SET " + column + " = 0 WHERE TERM_ID = ?", {rec->TERM_ID});
         }
         transaction.Commit();
         return 1;
@@ -149,25 +214,9 @@
 }
 
 int CKeibisakiTable::GetFreeNumber(std::string_view termId) const {
-    int candidate = 1;
-    Guard(0, [&] {
-        sql::Recordset rs(Conn(),
-                          "SELECT KEIBISAKI_NO FROM M_KEIBISAKI WHERE TERM_ID = ? ORDER BY KEIBISAKI_NO",
-                          {std::string(termId)});
-        // Numbers arrive in ascending order, so the first gap stops the loop. For example, "01",
-        // "02", "04" match 1 and 2, then 4 differs from 3, so 3 is returned. With no rows, 1 is
-        // returned.
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-            const sql::Value number = rs.Field("KEIBISAKI_NO");
-            // A NULL number also ends the search at the current candidate.
-            if (!number || text::AtoI(text::Trim(*number)) != candidate) {
-                break;
-            }
-            ++candidate;
-        }
-        return 1;
-    });
-    return candidate;
+    // For example, "01", "02", "04" give 3, and so do "00", "01", "02". With no rows, 1 is
+    // returned, and a database failure gives 1 through Guard.
+    return Guard(1, [&] { return UsedNumbers(Conn(), std::string(termId)).LowestFree(); });
 }
 
 int CKeibisakiTable::TenantIdExists(const KEIBISAKI_REC* rec) const {
